The afterimage tests judge a trail mostly by a few single copies. The fixture keeps copies and their arrival times in two separate lists and does not record what the fighter was showing as each copy was made. So no test follows a moving, animating fighter through a whole trail, hands a running trail to another fighter, compares copies of different ages in one layer, or draws a trail in a colour other than the default purple. Please cover these cases and keep what is known about a copy together, without weakening the existing checks.

The fixture listens on the item layer and, for each ShadowBlur that arrives, pushes the object onto copies and the clock's time onto madeAt. These are two lists related only by index. The interval test has to clear both of them, and a test that cleared just one would pair copies with the wrong times without any error. That is awkward, but the larger gap is what the pair leaves out: nothing says which frame the fighter was showing when the copy was taken.

That missing fact limits what the tests can claim. The placement test looks at two copies and compares their height with the avatar as it stands when the assertions run. This is a sound comparison only if the avatar has not changed since the copy was made. For a fighter that keeps playing its row, reading the avatar afterwards is not reliable.

The reason lies in the loop's timing. GameObject plays its row on a 100 ms timer, and a trail with a 50 ms interval has a copy due at every tick of that length. When both timers are due at the same ms, they run in order of creation. After runFor returns, the avatar may therefore already show the next frame, or it may not. A test that read it then would depend on which timer was made first, which has nothing to do with the trail.

So I read the fighter inside the ADDED listener. The copy is made and added within one timer callback, and the avatar cannot advance during that callback. Whatever it shows there is the frame that the copy should show. I record the frame's width, which identifies the frame, and its height on the stage, which is the fighter's y plus the avatar's y.

I deliberately do not record the copy's own properties in the listener. Whether drawCopy sets the position before or after adding the child is its own business, and a test should not fix that order. The copy is examined after the turn, while it is still in the layer, and compared with what was recorded about the fighter.

The arrival time, the frame data and the shared pointer go into one TrailCopy, and copies becomes a list of those. I could add a third and fourth parallel list instead, but that would multiply the problem of keeping them in step. The price is that existing tests now reach the object through blur, which is a mechanical change that leaves their expectations alone.

The listener needs to know which fighter to read, so the fixture remembers the current one in leader. This must be a weak pointer. The test of a cleared character ends by expecting its own weak pointer to be expired, and a strong reference in the fixture would keep the character alive and make that check fail. If the fighter is gone or has dropped its avatar, the recorded width stays 0, and only tests with a living fighter compare it.

The comparison itself becomes expectShowsFrame, which takes a copy and the x it should be centred on. It checks the width, the covered area and the height. For example, a 17 pixel wide frame on a fighter at x 315 must cover an area starting at 307, because half of 17 is rounded down to 8. The existing placement test uses the same helper and keeps its explicit check against 400 plus the avatar's y, so it loses nothing and also gains the width comparison.

With that in place, a test can move the fighter before every copy of a 400 ms trail at 50 ms intervals, in both facings, and let its row play. It checks each of the eight copies as it arrives, then all eight again at the end. The second pass matters because it shows that earlier copies stay where they were made while the fighter moves on. The oldest is 350 ms old then, and the fade test already finds a copy more than 0.1 visible at 450 ms, so all eight should still be there.

The next case is a change of target. DrawShadow says that setShadowInfo sets the trail's target from now on, also while a trail runs. The current takeover test starts a second trail, which restarts the count: it expects one copy plus six. With setShadowInfo at 100 ms into a trail of 400 ms, I expect eight copies in total, at 50 to 400 ms from the original start. The first two belong to the fighter at 300 and the other six are centred on 800. I pass LEFT for a fighter that faces right, so the mirrored scale can come only from the facing given with the target.

Fading is currently followed on a single copy, which cannot show that copies of one trail age separately. At 400 ms the eight copies are between 0 and 350 ms old. Those no older than COPY_HOLD_MS must still be at COPY_ALPHA, no older copy may be more visible than a younger one, and the oldest must be fainter than the newest. Another 350 ms later the oldest is 700 ms old and must have left with its picture disposed, while the newest, at 350 ms, is still in the layer with its picture intact. I take the ages from the recorded times.

The rendering test draws only the factory's purple, 0x9335FD, and reads one pixel. A trail that ignored the colour argument of drawBlurShadow would pass it. I run three rounds: purple through the factory, 0x20C040 directly, then purple again. The green round must give about 16, 96 and 32 over black, whereas a trail stuck on purple would give about 73, 26 and 126. The last round shows that a requested colour does not carry over into the next ordinary trail. The colour table stays literal, so it also keeps checking the default value itself.

In each round I sample near two opposite corners of the copy and one point just left of it, which must stay black. That ties the colour to the copy's area instead of one lucky pixel. Each round waits a second, so the previous copy has faded before the next is drawn. Otherwise two half-transparent pictures could overlap and spoil the numbers. The 1.5 tolerance remains, because halving and renderer rounding are the same for any colour.

The sprint test gets a small strengthening as well: every copy must be mirrored, where today only the first is examined. The fixture's comments need updating, since they speak of two lists and of a listener that keeps only the object and its time. The new expectations rest on what DrawShadow documents and on the timings that the present tests already rely on, so they should hold with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The afterimage trail: copies every interval up to and including the end, one trail at a
 // time, the facing of the start, pauses, the effects switch, a copy's life, its colour as
-// drawn, its placement, a character cleared mid-trail, and the frame cache left alone.
+// drawn, its placement, a character cleared mid-trail, and the frame cache left alone. Also
+// copies of a character that moves and plays, a target changed mid-trail, and copies of
+// different ages side by side.
 
 #include "EffectsFixture.h"
 #include "battle/TestActors.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Drives DrawFactory's trail drawing on the fixture's clock and judges it by the copies that land
-// in one layer. A listener on that layer keeps each ShadowBlur and the time it arrived, so a copy
-// can still be examined after it has faded and left. A test places a fighter, starts a trail,
-// advances the clock and then reads the two lists, which grow until the test clears them. The
-// trail's state sits in the DrawShadow singleton, so a second trail replaces the first.
+// in one layer. A listener on that layer keeps each ShadowBlur together with the time it arrived
+// and the frame its fighter showed then, so a copy can still be examined after it has faded and
+// left. A test places a fighter, starts a trail, advances the clock and then reads the list, which
+// grows until the test clears it. The trail's state sits in the DrawShadow singleton, so a second
+// trail replaces the first.
 constexpr int kSheet = 81000001;
 constexpr int kFrameW = 12;  // frame i is kFrameW + i wide and 16 high, trimmed at (i, 2i)
 constexpr std::uint32_t kOpaqueRed = 0xFFFF2020;
@@ -46,8 +49,15 @@
             if (!copy) return;
             // The event hands over a raw pointer; the shared one taken here keeps the copy alive
             // once the layer drops it.
-            copies.push_back(std::static_pointer_cast<ShadowBlur>(copy->shared_from_this()));
-            madeAt.push_back(clock.nowMs());
+            TrailCopy made{std::static_pointer_cast<ShadowBlur>(copy->shared_from_this()), clock.nowMs()};
+            // The fighter is read here and not after the turn: its own timer may show the next
+            // frame later at the same ms.
+            const auto lead = leader.lock();
+            if (lead && lead->avatar && lead->avatar->bitmapData()) {
+                made.frameWidth = lead->avatar->bitmapData()->width();
+                made.frameY = lead->y() + lead->avatar->y();
+            }
+            copies.push_back(made);
         });
     }
     ~AfterimageTest() override {
@@ -66,14 +76,42 @@
     // The facing is read once, when the trail starts, while the character itself is passed along
     // so that its later positions can be followed.
     void trail(const std::shared_ptr<Character>& actor, int time, int every) {
+        leader = actor;
         DrawFactory::getInstance().drawDisplayEffect(actor, actor->avatar, items, actor->direction(), time, every);
     }
+    // Makes the fighter the trail's target without starting a trail: one that runs goes on with it.
+    void aim(const std::shared_ptr<Character>& actor, int facing) {
+        leader = actor;
+        DrawShadow::getInstance().setShadowInfo(actor, actor->avatar, items, facing);
+    }
+
+    struct TrailCopy {
+        std::shared_ptr<ShadowBlur> blur;
+        std::int64_t madeAt = 0;
+        // What the fighter showed at that moment: the width of its frame, which tells the frame,
+        // and the height at which the frame stood.
+        int frameWidth = 0;
+        double frameY = 0;
+    };
     // Where the copy's frame shows, in the layer.
     static qv::Rect copyArea(const ShadowBlur& copy) { return copy.boundsIn(copy.parent()); }
+    // For a copy still in the layer: it shows its fighter's frame of that moment, centred on x.
+    static void expectShowsFrame(const TrailCopy& made, double x) {
+        const int w = made.blur->bitmapData()->width();
+        EXPECT_EQ(w, made.frameWidth);
+        // Half the width is rounded down, so a frame 13 wide at x 301 has its left edge at 295.
+        // The area is compared rather than the copy's own x, because mirroring flips the picture
+        // about its origin while the area it covers stays the same.
+        const qv::Rect area = copyArea(*made.blur);
+        EXPECT_EQ(area.x, x - std::floor(w / 2.0));
+        EXPECT_EQ(area.width, w);
+        EXPECT_EQ(made.blur->y(), made.frameY);
+    }
 
     std::shared_ptr<qv::Container> items;
-    std::vector<std::shared_ptr<ShadowBlur>> copies;
-    std::vector<std::int64_t> madeAt;
+    std::vector<TrailCopy> copies;
+    // The fighter the trail follows; held weakly, as a test checks that the trail lets go of it.
+    std::weak_ptr<Character> leader;
 };
 
 TEST_F(AfterimageTest, CopiesComeEveryIntervalUpToAndIncludingTheEnd) {
@@ -87,7 +125,6 @@
     for (const Case& c : std::vector<Case>{{500, 80, 6}, {1400, 80, 17}, {400, 50, 8}}) {
         SCOPED_TRACE(std::to_string(c.time) + " / " + std::to_string(c.every));
         copies.clear();
-        madeAt.clear();
         auto actor = fighter(300, 400);
         const std::int64_t start = clock.nowMs();
         trail(actor, c.time, c.every);
@@ -96,7 +133,8 @@
         runFor(c.time + 1000);
         ASSERT_EQ(copies.size(), c.count);
         // The first copy comes one full interval after the start, not at the start itself.
-        for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(madeAt[i] - start, c.every * static_cast<int>(i + 1));
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(copies[i].madeAt - start, c.every * static_cast<int>(i + 1));
         EXPECT_EQ(items->numChildren(), 0u);
         // Done: the trail holds nothing of the character any more.
         EXPECT_EQ(DrawShadow::getInstance().display, nullptr);
@@ -114,9 +152,58 @@
     // The first trail makes a copy at 80 ms and is replaced at 100 ms; the second makes six, from
     // 180 to 580 ms. Had the first gone on, there would be more.
     ASSERT_EQ(copies.size(), 7u);
-    EXPECT_EQ(madeAt[0], madeAt[1] - 100);  // the first's one copy, then the second's at 80 ms
-    EXPECT_LT(copies[0]->x(), 400);
-    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_GT(copies[i]->x(), 700) << i;
+    EXPECT_EQ(copies[0].madeAt, copies[1].madeAt - 100);  // the first's one copy, then the second's at 80 ms
+    EXPECT_LT(copies[0].blur->x(), 400);
+    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_GT(copies[i].blur->x(), 700) << i;
+}
+
+TEST_F(AfterimageTest, ATargetGivenMidTrailIsFollowedForTheRestOfIt) {
+    auto first = fighter(300, 400);
+    auto second = fighter(800, 450);
+    const std::int64_t start = clock.nowMs();
+    trail(first, 400, 50);
+    runFor(100);
+    ASSERT_EQ(copies.size(), 2u);
+    // The second fighter faces right, so a mirrored copy has its facing from the target given.
+    aim(second, RoleConst::LEFT);
+    for (std::size_t count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        runFor(50);
+        ASSERT_EQ(copies.size(), count);
+        expectShowsFrame(copies.back(), 800);
+    }
+    runFor(1000);
+    // Unlike a new trail, the new target changes neither the rhythm nor the end.
+    ASSERT_EQ(copies.size(), 8u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].madeAt - start, 50 * static_cast<int>(i + 1));
+        EXPECT_EQ(copies[i].blur->scaleX(), i < 2 ? 1 : -1);
+        if (i < 2) EXPECT_LT(copies[i].blur->x(), 400);
+    }
+}
+
+TEST_F(AfterimageTest, EveryCopyKeepsTheFrameAndPlaceOfItsOwnMoment) {
+    for (int facing : {RoleConst::RIGHT, RoleConst::LEFT}) {
+        SCOPED_TRACE(facing == RoleConst::LEFT ? "left" : "right");
+        copies.clear();
+        auto actor = fighter(300, 400, facing);
+        trail(actor, 400, 50);
+        // The fighter moves before every copy while its row plays on.
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            actor->setPosition(300 + 15 * i, 400 - 3 * i);
+            runFor(50);
+            ASSERT_EQ(copies.size(), static_cast<std::size_t>(i));
+            expectShowsFrame(copies.back(), 300 + 15 * i);
+        }
+        // The oldest copy is 350 ms old and still there: none has moved along with the fighter.
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            expectShowsFrame(copies[static_cast<std::size_t>(i - 1)], 300 + 15 * i);
+        }
+        runFor(1000);
+    }
 }
 
 TEST_F(AfterimageTest, ACopyIsTheFrameAtTheCharactersPlaceAsItFacedAtTheStart) {
@@ -133,17 +220,11 @@
         actor->setX(341);
         runFor(50);
         ASSERT_EQ(copies.size(), 2u);
-        for (const auto& copy : copies) {
-            const qv::Rect area = copyArea(*copy);
-            const int w = copy->bitmapData()->width();
-            // Half the width is rounded down, so a frame 13 wide at x 301 has its left edge at
-            // 295. The area is compared rather than the copy's own x, because mirroring flips the
-            // picture about its origin while the area it covers stays the same.
-            const double left = (copy == copies[0] ? 301 : 341) - std::floor(w / 2.0);
-            EXPECT_EQ(area.x, left);
-            EXPECT_EQ(area.width, w);
-            EXPECT_EQ(copy->y(), 400 + actor->avatar->y());
-            EXPECT_EQ(copy->scaleX(), facing == RoleConst::LEFT ? -1 : 1);
+        expectShowsFrame(copies[0], 301);
+        expectShowsFrame(copies[1], 341);
+        for (const auto& made : copies) {
+            EXPECT_EQ(made.blur->y(), 400 + actor->avatar->y());
+            EXPECT_EQ(made.blur->scaleX(), facing == RoleConst::LEFT ? -1 : 1);
         }
         // Lets the trail end before the next facing. Otherwise it would still add copies while the
         // next fighter's first frame is awaited, after the list was cleared.
@@ -157,7 +238,7 @@
     trail(actor, 80, 80);
     runFor(80);
     ASSERT_EQ(copies.size(), 1u);
-    auto copy = copies[0];
+    auto copy = copies[0].blur;
     // Held separately so that its disposal can be checked after the copy has left the layer.
     auto picture = copy->bitmapData();
     EXPECT_EQ(copy->alpha(), 0.5);
@@ -213,7 +294,7 @@
     // Taken at 160 ms, the moment of the second copy and just before the clearing, as the
     // reference for every later copy.
     const int lastWidth = actor->avatar->bitmapData()->width();
-    const double lastY = copies.back()->y();
+    const double lastY = copies.back().blur->y();
     actor->clearCharacter();
     std::weak_ptr<Character> gone = actor;
     // Drops the test's own reference, so that the weak pointer can show whether the trail still
@@ -221,9 +302,9 @@
     actor.reset();
     runFor(400);
     ASSERT_GT(copies.size(), 3u);
-    EXPECT_EQ(copies.back()->bitmapData()->width(), lastWidth);
-    EXPECT_EQ(copies.back()->y(), lastY);
-    EXPECT_EQ(copies.back()->x(), 300 - std::floor(lastWidth / 2.0));
+    EXPECT_EQ(copies.back().blur->bitmapData()->width(), lastWidth);
+    EXPECT_EQ(copies.back().blur->y(), lastY);
+    EXPECT_EQ(copies.back().blur->x(), 300 - std::floor(lastWidth / 2.0));
     runFor(2000);
     // 1400 / 80 gives 17, so clearing the character does not cut the trail short.
     EXPECT_EQ(copies.size(), 17u);
@@ -246,7 +327,32 @@
     ASSERT_EQ(copies.size(), 8u);
     // The fighter was created facing right, so the mirrored copy shows that the sprint turned it
     // left before the trail took its facing.
-    EXPECT_EQ(copies[0]->scaleX(), -1);
+    for (const auto& made : copies) EXPECT_EQ(made.blur->scaleX(), -1);
+}
+
+TEST_F(AfterimageTest, CopiesOfOneTrailFadeEachByItsOwnAge) {
+    auto actor = fighter(300, 400);
+    trail(actor, 400, 50);
+    runFor(400);
+    // The copies are now 350, 300 and so on down to 0 ms old.
+    ASSERT_EQ(copies.size(), 8u);
+    EXPECT_EQ(items->numChildren(), 8u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double alpha = copies[i].blur->alpha();
+        if (clock.nowMs() - copies[i].madeAt <= DrawShadow::COPY_HOLD_MS) EXPECT_EQ(alpha, DrawShadow::COPY_ALPHA);
+        if (i > 0) EXPECT_LE(copies[i - 1].blur->alpha(), alpha);
+    }
+    EXPECT_LT(copies.front().blur->alpha(), copies.back().blur->alpha());
+
+    auto oldest = copies.front().blur->bitmapData();
+    auto newest = copies.back().blur->bitmapData();
+    // At 700 ms the oldest has gone with its picture; the newest, at 350 ms, is still fading.
+    runFor(350);
+    EXPECT_EQ(copies.front().blur->parent(), nullptr);
+    EXPECT_TRUE(oldest->disposed());
+    EXPECT_EQ(copies.back().blur->parent(), items.get());
+    EXPECT_FALSE(newest->disposed());
 }
 
 TEST_F(AfterimageTest, OverBlackAnOpaquePixelOfTheFrameShowsTheTrailColourAtHalfStrength) {
@@ -263,19 +369,39 @@
         // Hides the fighter so that its own picture cannot cover or mix with the copy at the
         // sampled pixel.
         actor->setVisible(false);
-        trail(actor, 80, 80);
-        runFor(80);
-        ASSERT_EQ(copies.size(), 1u);
-        const qv::Rect area = copyArea(*copies[0]);
-        renderer.draw(*stage);
-        const qv::PixelBuffer out = renderer.readPixels();
-        const std::uint32_t pixel = out.at(static_cast<int>(area.x) + 2, static_cast<int>(area.y) + 2);
-        // At alpha 0.5 over black each channel is halved: 0x93 is 147, so red should be near 73.5.
-        // The frame's own red would give about 127, so this also shows that the colour was
-        // replaced. The tolerance allows for rounding.
-        EXPECT_NEAR((pixel >> 16) & 0xFF, 0x93 / 2.0, 1.5);
-        EXPECT_NEAR((pixel >> 8) & 0xFF, 0x35 / 2.0, 1.5);
-        EXPECT_NEAR(pixel & 0xFF, 0xFD / 2.0, 1.5);
+        struct Case {
+            std::uint32_t colour;
+            bool asked;  // for this colour; otherwise the factory's trail, which names none
+        };
+        // The purple comes a second time to show that a colour asked for once does not stay.
+        for (const Case& c : std::vector<Case>{{0x9335FD, false}, {0x20C040, true}, {0x9335FD, false}}) {
+            SCOPED_TRACE(c.colour);
+            copies.clear();
+            if (c.asked) {
+                aim(actor, actor->direction());
+                DrawShadow::getInstance().drawBlurShadow(80, 80, c.colour);
+            } else {
+                trail(actor, 80, 80);
+            }
+            runFor(80);
+            ASSERT_EQ(copies.size(), 1u);
+            const qv::Rect area = copyArea(*copies[0].blur);
+            renderer.draw(*stage);
+            const qv::PixelBuffer out = renderer.readPixels();
+            const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+            const int right = static_cast<int>(area.right()), bottom = static_cast<int>(area.bottom());
+            // At alpha 0.5 over black each channel is halved: 0x93 is 147, so the purple's red
+            // should be near 73.5. The frame's own red would give about 127, so this also shows
+            // that the colour was replaced. The tolerance allows for rounding.
+            for (const std::uint32_t pixel : {out.at(left + 2, top + 2), out.at(right - 3, bottom - 3)}) {
+                EXPECT_NEAR((pixel >> 16) & 0xFF, ((c.colour >> 16) & 0xFF) / 2.0, 1.5);
+                EXPECT_NEAR((pixel >> 8) & 0xFF, ((c.colour >> 8) & 0xFF) / 2.0, 1.5);
+                EXPECT_NEAR(pixel & 0xFF, (c.colour & 0xFF) / 2.0, 1.5);
+            }
+            EXPECT_EQ(out.at(left - 3, top + 2) & 0xFFFFFF, 0u);  // beside the copy
+            // Lets this copy fade away, so that the next one is drawn over black again.
+            runFor(1000);
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
